DecodeBlock and DecodeBlocks always turn the whole text into a generic JSON tree, then copy every value out of it into the block records. For a long chain, or a group with many member ids, each text is therefore allocated twice and the tree is thrown away at once. Plain texts, such as the ones our own encoders write for ASCII values, should be decoded straight into blocks without that intermediate tree. Results must stay exactly as they are for every input: the same blocks, the same treatment of null, unknown and repeated members, and the same error texts.

Today both text decoders follow one route. DecodeBlock and DecodeBlocks call parseJSON, which returns a complete nlohmann::json value, and then hand that value to BlockFromJSON or BlocksFromJSON. The tree lives only until the function returns. Every member name, every hash and every member id becomes a node of the tree first, and the values are then copied into a Block.

The cost grows with the data that matters most. The utils header remarks that chain pages go over thousands of member ids per block, nearly all of them plain. Each such id is a std::string inside the tree and then a second std::string inside the operation's Members. The tree also allocates a map node for each member name of each block. None of this is needed once the blocks exist.

The comment above DecodeBlocks already speaks of an event reader that gives up and leaves the decision to the tree. DecodeBlocks itself has no such step, because its first action is to parse into the tree. I want to put that step here, where the tree reader it falls back to also lives. If another component already scans before calling DecodeBlocks, a text it gave up on is probably scanned a second time; that still has to be checked, but it affects only speed.

The utils header offers two ways to receive events. ParseJsonEvents accepts all of JSON within the depth limit, and ScanPlainJsonEvents accepts only printable ASCII without escapes, integers of at most 18 digits, the literals, and nested arrays and objects. I choose the second. It avoids per-character work, its documentation expects the caller to have a slower reader behind it, and both decoders have one. With ParseJsonEvents I would also have to handle floats in the handler, only to reproduce what the tree already does.

The main design decision is that the event handler never reports an error of its own. An event returns false for anything it does not accept, ScanPlainJsonEvents then returns false, the partly filled blocks are dropped, and the text goes through parseJSON as it does now. So the error wording, and the choice of which fault is reported first when there are several, stay with one reader. A second set of messages would sooner or later differ from the first.

The handler, BlockEvents, keeps a stack of the open places and a small record, due_, of what the next value may be: a text, a number, a child object or array, or an element of a string list. key() sets due_ from the open place and the member name. The value events only check due_ and store. Pointers into blocks_.back() are safe here, because the vector grows only when a new block starts, and by then due_ has been cleared.

That clearing deserves care. Take the text [{"signature":{"hash":"a"}},"b"]. If due_ still pointed at the hash after the object closed, the string b would be written into the first block's hash and the text would be accepted. close() therefore resets due_, and string() then finds neither a Text nor a List and returns false. The tree reader refuses that text today, and it still does, since it gets the text after the handler gives up.

Repeated names need a rule too. For {"signature":{"hash":"a","hash":"b"}} the present result is whatever the parser's tree keeps for a repeated key. Rather than imitate that, each open object records which of its members it has seen, and the second hash makes key() return false. DecodeBlock then reads the text through the tree and returns what it returns today. The same rule covers a repeated transaction, which would otherwise merge two objects into one record.

Unknown names are ignored by the decoders, as the sigchain header promises. I could skip their values in the handler by counting depth, but I let the handler give up instead. It keeps the handler small, and it has a useful consequence: if a later change teaches the tree readers a new member and forgets the handler, texts with that member still decode correctly, only more slowly. The price is that a server which adds a member to every block loses the gain until the handler knows it.

Null and empty values must keep their distinction, because the header says that an absent part and a present but empty part hash differently. Null for a known member is accepted and leaves the default, so a null device or members stays absent. The device is created only in start_object and the member list only in start_array, so {} gives a device with empty texts and [] gives a present, empty list. A null element in the array of blocks, or a null as the whole text, is left to the tree.

As an example, take [{"signature":{"protocol":"2","hash":"ab"}}]. Under the present lines parseJSON builds an array, two nested objects and two strings, and BlocksFromJSON copies 2 and ab into one Block. Under the new lines the handler opens the list, creates one Block, opens its signature and stores the same two texts directly. The result is one block with protocol 2, hash ab, an empty signature text and a default transaction, and no tree is built.

As a second example, [{"transaction":{"position":"3"}}] is refused today because a string stands where an integer is due. In the new handler position sets due_.Number, string() finds no Text and no List, and the scan stops. parseJSON then reads the text and BlocksFromJSON produces the error it produces now. A member with a hash containing an escape or a non-ASCII byte takes the same path, except that it ends in a normal result.

Both decoders can share one handler. A single block is treated as an element of a list that is already open, so the stack starts at Place::Blocks instead of Place::Root. In that state only start_object is accepted as the first value, so a successful scan always leaves exactly one block and calling front() is safe. The BlockFromJSON and BlocksFromJSON overloads already receive a tree, so they gain nothing from this and keep their route.

Tests should compare each decoder with BlocksFromJSON or BlockFromJSON applied to a parsed tree, and require equal blocks or equal error texts. Useful inputs are an encoded chain, members in reversed order, null for each optional part, [] and {} for members and device, repeated and unknown names, a string after a block, an escaped id, a 19-digit position and truncated text. The cost of giving up is a scan up to the point where it stops, followed by today's work, which I accept for the uncommon texts.

@@ -1,9 +1,15 @@
 // JSON forms of the chain records: written in the declared member order, read
 // in any order. Absent and null members read as empty values (an absent or
 // null device / members list as absent); a value of the wrong JSON type fails.
+// JSON texts in plain form are decoded straight into blocks; all others go
+// through a JSON tree, with the same results.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "sdk/sigchain/sigchain.hpp"
 #include "utils/json.hpp"
@@ -79,6 +85,10 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// The tree readers below define what a JSON form means. BlockEvents, after
+// them, is a shortcut for plain texts: a member it does not know sends the
+// text back to these readers, so a new member has to be added here first.
 
 std::unexpected<Error> decodeError(std::string_view path, std::string_view what) {
   // Messages name the member by its dotted path, for example "sigchain JSON:
@@ -263,6 +273,148 @@
   return chain;
 }
 
+// Fills blocks straight from the parser's events. It accepts only what the
+// tree readers read the same way: known members, each at most once in its
+// object, holding a value of the due type or null. At anything else an event
+// returns false, and the caller reads the text through the tree.
+class BlockEvents {
+ public:
+  // With `single` the text is one block, read as an element of a list that is already open.
+  explicit BlockEvents(bool single) { open_.push_back({single ? Place::Blocks : Place::Root}); }
+
+  std::vector<Block> Take() { return std::move(blocks_); }
+
+  // A null member stays as if absent; a null element or a null text is left to the tree.
+  bool null() { return due_.Text != nullptr || due_.Number != nullptr || due_.Child != Place::Root; }
+  bool boolean(bool) { return false; }
+  bool number_integer(std::int64_t v) {
+    if (due_.Number == nullptr) return false;
+    *due_.Number = v;
+    return true;
+  }
+  bool number_unsigned(std::uint64_t v) {
+    return std::in_range<std::int64_t>(v) && number_integer(static_cast<std::int64_t>(v));
+  }
+  bool string(const std::string& v) {
+    if (due_.List != nullptr) {
+      due_.List->push_back(v);
+      return true;
+    }
+    if (due_.Text == nullptr) return false;
+    *due_.Text = v;
+    return true;
+  }
+
+  bool start_object(std::size_t) {
+    if (open_.back().At == Place::Blocks) {
+      blocks_.emplace_back();
+      return open(Place::Block);
+    }
+    const Place at = due_.Child;
+    if (at == Place::Root || at == Place::Members || at == Place::PublicKeys) return false;
+    // Set here and not at the key: a null device stays absent, {} is a device.
+    if (at == Place::Device) blocks_.back().Transaction.Operation.Device.emplace();
+    return open(at);
+  }
+  bool start_array(std::size_t) {
+    if (open_.back().At == Place::Root) return open(Place::Blocks);
+    const Place at = due_.Child;
+    if (at != Place::Members && at != Place::PublicKeys) return false;
+    open(at);
+    Block& b = blocks_.back();
+    due_.List = at == Place::Members ? &b.Transaction.Operation.Members.emplace() : &b.Extras.PublicKeys;
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+
+  bool key(const std::string& name) {
+    due_ = {};
+    bit_ = 1;
+    Block& b = blocks_.back();
+    Transaction& t = b.Transaction;
+    switch (open_.back().At) {
+      case Place::Block:
+        return child(name, "transaction", Place::Transaction) || child(name, "extras", Place::Extras) ||
+               child(name, "signature", Place::Signature);
+      case Place::Transaction:
+        return child(name, "signer", Place::Signer) || number(name, "position", t.Position) ||
+               text(name, "previous_hash", t.PreviousHash) || number(name, "created_at", t.CreatedAt) ||
+               number(name, "expire_at", t.ExpireAt) || child(name, "operation", Place::Operation);
+      case Place::Signer:
+        return text(name, "user", t.Signer.User) || text(name, "device_id", t.Signer.DeviceId);
+      case Place::Operation:
+        return text(name, "type", t.Operation.Type) || child(name, "device", Place::Device) ||
+               child(name, "members", Place::Members);
+      case Place::Device:
+        return text(name, "id", t.Operation.Device->Id) ||
+               text(name, "encryption_pubkey_hash", t.Operation.Device->EncryptionPublicKeyHash) ||
+               text(name, "signing_pubkey_hash", t.Operation.Device->SigningPublicKeyHash);
+      case Place::Extras:
+        return child(name, "pubkeys", Place::PublicKeys);
+      case Place::Signature:
+        return text(name, "protocol", b.Signature.Protocol) || text(name, "hash", b.Signature.Hash) ||
+               text(name, "signature", b.Signature.SignatureString);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class Place { Root, Blocks, Block, Transaction, Signer, Operation, Device, Members, Extras, PublicKeys, Signature };
+  struct Frame {
+    Place At;
+    unsigned Seen = 0;  // one bit per member already met in this object
+  };
+  // What the next value may be; all empty when only a new block or an end may follow.
+  struct Due {
+    std::string* Text = nullptr;
+    std::int64_t* Number = nullptr;
+    std::vector<std::string>* List = nullptr;
+    Place Child = Place::Root;  // Root: no object or array
+  };
+
+  bool open(Place at) {
+    open_.push_back({at});
+    due_ = {};
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    due_ = {};  // a later element must not land in the last member
+    return true;
+  }
+
+  // Whether `name` is `want`, met for the first time in the open object. key() tries the names of
+  // a place in a fixed order, so the number of tries gives each member its own bit.
+  bool first(std::string_view name, std::string_view want) {
+    bit_ <<= 1;
+    if (name != want || (open_.back().Seen & bit_) != 0) return false;
+    open_.back().Seen |= bit_;
+    return true;
+  }
+  bool text(std::string_view name, std::string_view want, std::string& out) {
+    if (!first(name, want)) return false;
+    due_.Text = &out;
+    return true;
+  }
+  bool number(std::string_view name, std::string_view want, std::int64_t& out) {
+    if (!first(name, want)) return false;
+    due_.Number = &out;
+    return true;
+  }
+  bool child(std::string_view name, std::string_view want, Place at) {
+    if (!first(name, want)) return false;
+    due_.Child = at;
+    return true;
+  }
+
+  std::vector<Block> blocks_;
+  std::vector<Frame> open_;
+  Due due_;
+  unsigned bit_ = 1;
+};
+
 template <class J>
 Result<std::string> dumpJSON(const J& j) {
   // dump throws on a text that is not valid UTF-8 under the library's default handling; the
@@ -324,18 +476,27 @@
   if (!j) return Fail(Error::Plain("sigchain JSON: " + j.error().What));
   return std::move(*j);
 }
+
+// The blocks of a plain text, read in one pass; nullopt when the text has to go through the tree.
+std::optional<std::vector<Block>> readPlain(std::string_view text, bool single) {
+  BlockEvents events(single);
+  if (!utils::ScanPlainJsonEvents(text, events)) return std::nullopt;
+  return events.Take();
+}
 }  // namespace
 
-// Parsed into plain nlohmann::json: the readers look members up by name, so their order in the
-// text does not matter.
+// A text that is not plain is parsed into plain nlohmann::json: the readers look members up by
+// name, so their order in the text does not matter.
 Result<Block> DecodeBlock(std::string_view json) {
+  if (auto blocks = readPlain(json, true)) return std::move(blocks->front());
   MORVA_ASSIGN_OR_RETURN(nlohmann::json j, parseJSON(json));
   return BlockFromJSON(j);
 }
 
-// Builds the whole tree before reading it; this is the reader whose result stands when the event
-// reader gives up.
+// Builds the whole tree only when the event reader gives up; the tree reader's result, or its
+// error, then stands.
 Result<std::vector<Block>> DecodeBlocks(std::string_view json) {
+  if (auto blocks = readPlain(json, false)) return std::move(*blocks);
   MORVA_ASSIGN_OR_RETURN(nlohmann::json j, parseJSON(json));
   return BlocksFromJSON(j);
 }
